NextPageEvent promises the next event from the page, and nothing only when the time ran out. It breaks that promise in several cases. An event too long for its fixed buffer is removed from the mailbox and lost. A record that makes no event, or a wake with no record behind it, ends the wait early, even one meant to last forever. A record with an impossible length can leave the mailbox stuck. Events should arrive whole at any length the mailbox holds. Unusable records should be skipped while the wait continues for its remaining time; after an impossible length, everything waiting may be discarded.

NextPageEvent is the one way the program receives events from the page, and its declaration is simple: the next event, waiting at most TimeoutMs, forever when that is negative, and nothing when the time ran out. The present code returns std::nullopt in more situations than that last one, and in some of them an event disappears as well.

The first case is length. The buffer is a static vector of 16384 words, and cube_web_take_record copies at most Capacity words into it. It then stores a read position past the whole record, whatever part was copied, and returns the smaller of length and Capacity. So an oversized record is cut in the buffer and is gone from the ring at the same moment.

Take a record with a text of 20000 code units and a name of 8. Its length is 5 + 20000 + 8, which is 20013 words. Today cube_web_take_record returns 16384, the check in NextPageEvent finds 20013 greater than 16384, and the caller gets nothing. The next call starts after that record, so the event cannot be recovered. The comment says that the page writes none longer, but nothing on this side enforces that, and the penalty for being wrong is a silently lost answer.

The second case is time. If a record has fewer than 5 words, or text lengths that do not fit it, NextPageEvent consumes it and returns nothing immediately. A wake with no record has the same effect: after Atomics.wait, cube_web_take_record compares the two positions once and returns 0 if they are still equal, however much of the timeout is left.

With a TimeoutMs of 500, suppose a record of 3 words arrives after 100 ms and a valid button press after 200 ms. The present code returns std::nullopt at 100 ms, although 400 ms remain. I want the short record dropped, the wait continued, and the press returned at about 200 ms. The event loop in WebPlatform.cpp passes -1 when no timer is due, so there an early empty answer contradicts a wait that was meant to have no end.

The third case is a length that cannot be right. With a length of -1, the copy loop does nothing, and the new read position is (read + 1 - 1) % ring, which is read again. NextPageEvent sees a length below 5 and returns nothing, and each later call meets the same word. One bad word therefore blocks every event behind it.

Simply enlarging the vector would only move the limit, and Capacity would still decide what is lost. What is missing is that the C++ side learns the length before it has to provide the room. So I split the work in two: cube_web_await_record waits and returns the length while leaving the record in the ring, and cube_web_take_record then copies exactly Length words and frees their place. The vector is resized between the two calls. Only the worker advances word 1, so the record cannot move in between.

For the 20013-word record, cube_web_await_record returns 20013, the vector is resized to that, all the words are copied, and the event carries both texts complete. The remaining limit is the ring itself, which is box.length - 16 words. A record that the page cannot fit there never reaches this code. The vector stays static, so ordinary events reuse its storage and only an unusually long one makes it grow.

Once a length from the mailbox decides an allocation, it has to be plausible. The number of words waiting is the distance from the read position to the write position, modulo ring. One of those words is the length itself, so a valid length is at least 0 and less than that distance. This relies on the page moving word 0 only after the whole record is written. The present reader already depends on that, because it trusts the record as soon as the positions differ.

When the length fails that test, there is no reliable way to find where the next record begins. I move the read position to the write position just observed, which discards everything that was waiting, and continue waiting. Valid events behind the bad length are lost with it, but guessing a boundary could turn text units into a made-up event. It is also better than today's -1 case, where nothing gets through again.

For the timeout, restarting the full TimeoutMs after each skipped record would let the wait run far too long. NextPageEvent therefore computes one deadline from PageClock and passes it to every round, with -1 standing for no deadline. cube_web_await_record computes the remaining time from performance.now(), which is the same clock, and returns -1 only when no record is waiting and that time is used up. Zero is a valid record length, so it can no longer mean that nothing came.

A TimeoutMs of 0 must remain a poll. The function looks at the ring before it looks at the clock, so a waiting record is still returned, and an empty ring gives -1 without a call to Atomics.wait. The same order covers a record that arrives just as the wait expires, because the loop checks the positions again first. If the wait ends slightly early, the loop just waits for the short remainder.

I move the decoding into a helper, EventOf, next to Utf8Of. It keeps the existing checks: at least 5 words, no negative text length, and both texts inside the record, with the sum computed in int64_t. NextPageEvent then becomes a short loop that returns the first record EventOf accepts. Kinds are still converted without a check, as they are now, and the signature and the record layout are unchanged, so neither the callers nor the page have to follow.

Tests should put records into a mailbox directly. They should pin down a record above 16384 words with both texts compared in full, one that wraps around the end of the ring, and a short record followed by a valid one within a single call. They should also cover a wake without a record, which must not shorten the wait, a length of -1 followed by a later valid record, and a zero timeout on an empty ring. The comments about Capacity and about the page's longest record stop being true, so they have to change with the code.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <vector>
 
 // The mailbox is an Int32Array over shared memory that the page made (Module.cubeMailbox): word
@@ -9,29 +10,23 @@
 // from word 16, where a ring of records begins. A record is its length and then its words:
 // kind, target, value, the two texts' lengths, and the texts as UTF-16 code units. Word 2 is the
 // number of the last block of pixels the page has read.
-
-// Copies the next record into Out (at most Capacity words); returns its length, or 0 when none
-// came within TimeoutMs.
+//
+// The worker takes a record in two steps: it learns the length first, while the record stays in
+// the ring, and copies the words once it has room for all of them. So a record may be as long as
+// the ring can hold.
+
 // clang-format off
 // (The bodies are JavaScript.)
 
-// Copies the next record into Out (at most Capacity words); returns its length, or 0 when none
-// came within TimeoutMs.
-EM_JS(int, cube_web_take_record, (int32_t* Out, int Capacity, double TimeoutMs), {
+// Copies the next record, which is Length words long as cube_web_await_record told, into Out and
+// frees its place in the ring.
+EM_JS(void, cube_web_take_record, (int32_t* Out, int Length), {
   const box = Module.cubeMailbox;
   const ring = box.length - 16;
   const read = Atomics.load(box, 1);
-  if (Atomics.load(box, 0) == read) {
-    if (TimeoutMs != 0)
-      Atomics.wait(box, 0, read, TimeoutMs < 0 ? Infinity : TimeoutMs);
-    if (Atomics.load(box, 0) == read)
-      return 0;
-  }
-  const length = Atomics.load(box, 16 + read);
-  for (let i = 0; i < length && i < Capacity; ++i)
+  for (let i = 0; i < Length; ++i)
     HEAP32[(Out >> 2) + i] = Atomics.load(box, 16 + (read + 1 + i) % ring);
-  Atomics.store(box, 1, (read + 1 + length) % ring);
-  return Math.min(length, Capacity);
+  Atomics.store(box, 1, (read + 1 + Length) % ring);
 });
 
 EM_JS(double, cube_web_clock, (), { return performance.now(); });
@@ -48,6 +43,31 @@
                                   const uint32_t* Pixels, int RowBytes, int Number), {
   postMessage({op: 'block', form: Form, id: Number, a: X, b: Y, c: Width, d: Height, at: Pixels,
                rowBytes: RowBytes});
+});
+
+// Waits for a record until Deadline on the page's clock (forever when negative). Returns the
+// length of the next record, which stays in the ring, or -1 when none came in time. Being woken
+// without a record does not end the wait.
+EM_JS(int, cube_web_await_record, (double Deadline), {
+  const box = Module.cubeMailbox;
+  const ring = box.length - 16;
+  for (;;) {
+    const read = Atomics.load(box, 1);
+    const waiting = (Atomics.load(box, 0) - read + ring) % ring;
+    if (waiting == 0) {
+      const left = Deadline < 0 ? Infinity : Deadline - performance.now();
+      if (left <= 0)
+        return -1;
+      Atomics.wait(box, 0, read, left);
+      continue;
+    }
+    const length = Atomics.load(box, 16 + read);
+    if (length >= 0 && length < waiting)
+      return length;
+    // The length runs past what the page has written, so where the next record begins is
+    // unknown: skip all that is waiting.
+    Atomics.store(box, 1, (read + waiting) % ring);
+  }
 });
 
 EM_JS(void, cube_web_await_shown, (int Number), {
@@ -116,24 +136,39 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<TPageEvent> NextPageEvent(double TimeoutMs) {
-  // Room for a record with two texts of a few thousand letters; the page writes none longer.
-  static std::vector<int32_t> record(16384);
-  const int length = cube_web_take_record(record.data(), int(record.size()), TimeoutMs);
-  if (length < 5)
+// The event a record tells of; nothing when its words do not make one.
+std::optional<TPageEvent> EventOf(const std::vector<int32_t>& Record) {
+  if (Record.size() < 5)
     return std::nullopt;
-  const int32_t textLength = record[3], nameLength = record[4];
-  if (textLength < 0 || nameLength < 0 || 5 + int64_t(textLength) + nameLength > length)
+  const int32_t textLength = Record[3], nameLength = Record[4];
+  if (textLength < 0 || nameLength < 0 ||
+      5 + int64_t(textLength) + nameLength > int64_t(Record.size()))
     return std::nullopt;
   TPageEvent event;
-  event.Kind = TPageEventKind(record[0]);
-  event.Target = record[1];
-  event.Value = record[2];
-  event.Text = Utf8Of(record.data() + 5, textLength);
-  event.Name = Utf8Of(record.data() + 5 + textLength, nameLength);
+  event.Kind = TPageEventKind(Record[0]);
+  event.Target = Record[1];
+  event.Value = Record[2];
+  event.Text = Utf8Of(Record.data() + 5, textLength);
+  event.Name = Utf8Of(Record.data() + 5 + textLength, nameLength);
   return event;
+}
+
+}  // namespace
+
+std::optional<TPageEvent> NextPageEvent(double TimeoutMs) {
+  // Kept between calls, so that only a record longer than all before it needs new room.
+  static std::vector<int32_t> record;
+  // One deadline for all rounds: a record that is skipped does not start the time anew.
+  const double deadline = TimeoutMs < 0 ? -1 : PageClock() + TimeoutMs;
+  for (;;) {
+    const int length = cube_web_await_record(deadline);
+    if (length < 0)
+      return std::nullopt;
+    record.resize(std::size_t(length));
+    cube_web_take_record(record.data(), length);
+    if (std::optional<TPageEvent> event = EventOf(record))
+      return event;
+  }
 }
 
 double PageClock() {
